When the routine-picking test in the built-in constructor tests finds the wrong number of recorded routine calls, the failure gives only a number. The same goes for the count at the end of the routine-error test. We want these failures to show the recorded calls readably, and a wrong field in the routine-picking test to come with its whole call, so that a failure can be understood from the log.

The tests collect what each routine received in a vector of RoutineCall, but they check the number of calls with EXPECT_EQ or ASSERT_EQ on calls.size(). When such a check fails, GoogleTest prints the two numbers and nothing about the calls. In the test with the case table, ASSERT_EQ also ends the test there, so the field checks that follow never run and the log does not say which routines were recorded. The field checks have a related weakness. Each one prints just its own field, and ProviderTlsConfig probably has no printer, so a mismatch in tls most likely appears as a dump of raw bytes.

Both weaknesses come from RoutineCall having no text form that GoogleTest knows. I give it a PrintTo function next to the struct. GoogleTest finds that function by argument-dependent lookup, so it has to be in the same namespace as RoutineCall, and it then also applies to the elements of a vector. With that in place, ::testing::SizeIs on the vector itself is a better check than a comparison of calls.size(), because the matcher's failure prints the whole container. I could instead stream a description after each check, but then every check would have to repeat it. A PrintTo for ProviderTlsConfig would have to be in that type's own namespace to be found, and a test file should not add functions there. I therefore write the TLS paths out as part of the call.

Suppose a constructor wrongly runs the default routine and then in_dir. Today the count check reports 2 where 1 is expected. With the matcher, the failure lists both calls, one starting with default(extensions: and the other with in_dir(extensions:, each followed by its directory and TLS settings. Now suppose the CA bundle gets lost on the way. Today the comparison of calls[0].tls with sample_tls() fails without naming the lost setting in readable form. With the new trace, the same failure carries the text of the recorded call, which ends in ca_bundle: none}).

A few details matter. The trace reads calls[0], so it has to come after the fatal size check, which guarantees that the element exists. The directory, the TLS settings, the client identity and the CA bundle are all optional, so the printer must handle the absence of each. It writes none for an absent value and puts quotes around a path that is present, so an empty path cannot be mistaken for a missing one. The certificate and the key are printed separately, because a mix-up of the two is a plausible mistake.

The expected counts stay at 1 and 3, and the comparisons of routine, extensions and tls stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the printer, since it only affects the text of a failure. What is worth doing once by hand is to change an expected count temporarily and read the resulting message.

@@ -35,6 +35,30 @@
   std::optional<std::filesystem::path> dir;
   std::optional<ProviderTlsConfig> tls;
 };
+
+// Writes one call as text. GoogleTest finds this function through the namespace of RoutineCall and
+// uses it for single calls and for the elements of a vector, so a failed check shows what the
+// routines received.
+void PrintTo(const RoutineCall& call, std::ostream* os) {
+  // The quotes tell an empty path from one that is absent.
+  auto text_of = [](const std::optional<std::filesystem::path>& path) {
+    return path ? "\"" + path->string() + "\"" : std::string("none");
+  };
+  *os << call.routine << "(extensions: " << ::testing::PrintToString(call.extensions)
+      << ", dir: " << text_of(call.dir) << ", tls: ";
+  if (!call.tls) {
+    *os << "none)";
+    return;
+  }
+  std::optional<std::filesystem::path> certificate;
+  std::optional<std::filesystem::path> key;
+  if (call.tls->client_identity) {
+    certificate = call.tls->client_identity->first;
+    key = call.tls->client_identity->second;
+  }
+  *os << "{certificate: " << text_of(certificate) << ", key: " << text_of(key)
+      << ", ca_bundle: " << text_of(call.tls->ca_bundle) << "})";
+}
 
 // Keeps the order of the list, so comparing the result also checks that the extensions were not
 // reordered.
@@ -110,7 +134,10 @@
     auto made = run_async(constructor(std::move(extensions), c.dir, sample_tls(), c.probe));
     ASSERT_THAT(made, HasValue());
     EXPECT_EQ((*made)->name(), c.provider);
-    ASSERT_EQ(calls.size(), 1u);
+    // Matches on the vector and not on its size, so that a failure lists the recorded calls.
+    ASSERT_THAT(calls, ::testing::SizeIs(1u));
+    // Adds the whole call to a failure of any field check below.
+    SCOPED_TRACE(::testing::PrintToString(calls[0]));
     EXPECT_EQ(calls[0].routine, c.routine);
     EXPECT_EQ(calls[0].extensions, (std::vector<std::string>{"developer", "memory"}));
     EXPECT_EQ(calls[0].tls, sample_tls());
@@ -162,7 +189,7 @@
   EXPECT_EQ((*made)->name(), "default");
   // Two failed runs and one successful run make 3, so a failure is neither cached nor retried
   // behind the caller's back.
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls, ::testing::SizeIs(3u));
 }
 
 TEST(BuiltinConstructor, OneRoutineServesEveryCaseThroughTheEntryOperations) {
